The tests for the refresh after a reply leave parts of its promise unchecked. They compare only how many rows remain, so a wrong post of the right number would pass. They say the next refresh does not ask for the larger count again, but never make one. The late answer to a gone screen is tried only as an accepted page, and a list that disappears before its screen is not covered. Please make the tests pin down which posts remain, what the final callback finds, what the following refresh asks for, and both kinds of late answer in those two situations.

The refresh after a reply has two jobs: it replaces the rows when its page is accepted, and it spends the kept row however it ends. The present test runs both endings through a `Case` with an `accepted` flag and an integer `rowsAfter`. Its checks on the outcome are the size of `rows`, the value of `keep` and the number of times the final callback ran. Those are sound checks, but they describe the rows only by their number.

A number is weak evidence here. In the accepted case the list starts with posts 1 and 2 and the answer delivers post 9, so the expected size is 1. A refresh that dropped post 2 and ignored the answer would also leave one row, namely post 1, and the check would pass. In the refused case two rows are expected, and any two posts satisfy that. The test should therefore say which posts are left, not just how many.

I do that by having `Case` carry the expected ids, `{9}` for the accepted answer and `{1, 2}` for the refused one. A small helper, `idsOf`, reads the ids out of a list of posts in order. Comparing two `QList<int>` values covers the size, the identity and the order in one check, so nothing that `rows.size()` caught is lost. It also gives a readable failure, because both lists appear in the message. The helper converts each id with `toInt()`, which is enough because every post in the refresh tests is built with a numeric id. It would not tell the number 1 from the text "1", so it is no tool for checking id types.

The final callback deserves a closer look as well. At the moment it only increments `ran`, which shows that it was called, not what it was called with. A screen that redraws or scrolls from this callback relies on the new rows being in place and on the kept row being spent already. `refreshKeeping` does set `*keep` to 0 before it calls `accepted`, and `loadPage` fills the rows before that. Checking `keep` and the ids inside the callback pins this order, whereas the checks after the call would still pass if the callback ran too early.

The comment in the same test makes a further claim: after a failure the row is back to 0, so the next refresh does not ask for the larger count again. The test proves the first half through `EXPECT_EQ(keep, 0)` and leaves the second half to the reader. I want a second `refreshKeeping` on the same screen, list and rows, with its count recorded. With `keep` at 13 and pages of 6, the first refresh asks for 18. With `keep` at 0, the second asks for 6, after an accepted page and after a refusal alike. Today no line would notice if the second count were 18.

I leave that second request unanswered on purpose. The count is known as soon as the request callback runs, so an answer adds nothing to this check. Answering would also end the load on the list a second time, and that belongs to a test of the list itself. The second call takes no final callback either, so `ran` keeps describing the first refresh only.

The test for a gone screen stores one late answer, which is always an accepted page. The refusal takes a separate path with its own guard on the screen, and that path writes to `*keep`. If only the refusal lost its guard, `keep` would go from 7 to 0 after the screen had gone, and the present test would stay green. I therefore store both answers from the same request, as `accept` and `refuse`, and play them one after the other.

Running both against one screen is acceptable in this test because neither may change anything. After `accept` the state must still be `keep` at 7 and one row with id 1, which is exactly the state that `refuse` starts from. I keep the existing checks on the size and on `rows.first()->ID`, because the latter compares against a `QVariant` and is slightly stricter than an integer comparison. I add a final callback and expect it not to run for either answer, since a callback reaching into a destroyed screen would be the most harmful result of all.

The last situation is the mirror image: the list is destroyed while the screen lives on. `loadPage` guards the screen and the list separately, and `endLoad` returns early when the list is null. The answer should then still take effect on the rows and on the kept row, because both belong to the screen. No existing case here destroys the list before its screen, so a change that treated a missing list like a missing screen would go unnoticed in these tests.

For this I write a separate test instead of adding more flags to the gone-screen one, since the expected results are opposite. It holds the list in a `std::unique_ptr`, stores the answer, resets the list and only then answers. Starting from posts 1 and 2 with `keep` at 7, an accepted page must leave `{9}`, `keep` at 0 and one run of the callback. A refusal must leave `{1, 2}`, `keep` at 0 and no run.

Lifetimes in the new test need some care. The stored answer uses `rows` and `keep` through pointers, and it captures the case by reference. All of these live for the whole loop iteration, and the answer is called within that iteration. The only thing that goes early is the list, which is the point of the test.

I considered building one shared driver for all three refresh tests, with parameters for what is destroyed and when the answer comes. It would save some repetition, but each test would then need the driver to be understood first. The current style states every setup in place, and I prefer to follow it. The one shared piece is `idsOf`, which only reads ids. Nothing outside the tests has to change, because the behaviour they describe is what the paging helpers already do.

@@ -25,6 +25,15 @@
     return p;
 }
 
+// The ids of the posts in their order, for posts built with numbers as ids.
+QList<int> idsOf(const QList<std::shared_ptr<VBPost>>& posts)
+{
+    QList<int> ids;
+    for (const auto& p : posts)
+        ids << p->ID.toInt();
+    return ids;
+}
+
 } // namespace
 
 TEST(PostLists, TheRefreshAfterAReplyAsksForWholePagesHoldingTheRepliedPost)
@@ -46,9 +55,9 @@
 {
     struct Case {
         bool accepted;
-        int rowsAfter;
+        QList<int> idsAfter;
     };
-    for (const Case& c : {Case{true, 1}, Case{false, 2}}) {
+    for (const Case& c : {Case{true, {9}}, Case{false, {1, 2}}}) {
         QObject screen;
         BNPullTableView list(QRectF(0, 0, 320, 480));
         list.setCountPerPage(6);
@@ -63,13 +72,25 @@
                 asked = count;
                 c.accepted ? complete({post(9)}) : failure();
             },
-            [&] { ++ran; });
+            [&] {
+                ++ran;
+                // The callback already finds the row spent and the new rows in place.
+                EXPECT_EQ(keep, 0);
+                EXPECT_EQ(idsOf(rows), c.idsAfter);
+            });
         // The row is back to 0 after a failure too, so the next refresh does not ask for the
         // larger count again. The final callback runs on success alone.
         EXPECT_EQ(asked, 18);
         EXPECT_EQ(keep, 0);
-        EXPECT_EQ(rows.size(), c.rowsAfter);
+        EXPECT_EQ(idsOf(rows), c.idsAfter);
         EXPECT_EQ(ran, c.accepted ? 1 : 0);
+
+        // The next refresh, left unanswered here, asks for a single page.
+        int next = -1;
+        group_paging::refreshKeeping<VBPost>(&screen, &list, rows, &keep, [&](int count, auto, auto) {
+            next = count;
+        });
+        EXPECT_EQ(next, 6);
     }
 }
 
@@ -81,17 +102,55 @@
     list.setCountPerPage(6);
     QList<std::shared_ptr<VBPost>> rows{post(1)};
     int keep = 7;
-    std::function<void()> answer;
+    int ran = 0;
+    std::function<void()> accept;
+    std::function<void()> refuse;
     {
         QObject screen;
-        group_paging::refreshKeeping<VBPost>(&screen, &list, rows, &keep, [&](int, auto complete, auto) {
-            answer = [complete] { complete({post(9)}); };
-        });
+        group_paging::refreshKeeping<VBPost>(
+            &screen, &list, rows, &keep,
+            [&](int, auto complete, auto failure) {
+                accept = [complete] { complete({post(9)}); };
+                refuse = [failure] { failure(); };
+            },
+            [&] { ++ran; });
     }
-    answer();
-    EXPECT_EQ(keep, 7);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first()->ID, QVariant(1));
+    // Neither answer may change anything, so the second starts from the same state as the first.
+    for (const auto& answer : {accept, refuse}) {
+        answer();
+        EXPECT_EQ(keep, 7);
+        EXPECT_EQ(ran, 0);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first()->ID, QVariant(1));
+    }
+}
+
+TEST(PostLists, AnAnswerReachingAScreenWhoseListIsGoneStillSettlesTheRowsAndTheKeptRow)
+{
+    struct Case {
+        bool accepted;
+        QList<int> idsAfter;
+    };
+    for (const Case& c : {Case{true, {9}}, Case{false, {1, 2}}}) {
+        QObject screen;
+        auto list = std::make_unique<BNPullTableView>(QRectF(0, 0, 320, 480));
+        list->setCountPerPage(6);
+        QList<std::shared_ptr<VBPost>> rows{post(1), post(2)};
+        int keep = 7;
+        int ran = 0;
+        std::function<void()> answer;
+        group_paging::refreshKeeping<VBPost>(
+            &screen, list.get(), rows, &keep,
+            [&](int, auto complete, auto failure) {
+                answer = [&c, complete, failure] { c.accepted ? complete({post(9)}) : failure(); };
+            },
+            [&] { ++ran; });
+        list.reset();
+        answer();
+        EXPECT_EQ(idsOf(rows), c.idsAfter);
+        EXPECT_EQ(keep, 0);
+        EXPECT_EQ(ran, c.accepted ? 1 : 0);
+    }
 }
 
 TEST(PostLists, AShareWeChatReportsSentCountsOnTheShownPostsOfThatIdAndRedrawsThemOnce)
